On the first of the month, the editor should write "1er" in the reminder's long date. If the user's long-date pattern puts a no-break space beside the day, as French typography allows, the text still comes out as "lundi 1 septembre 2025". Please have the first written "1er" there too, whether that space stands before the day or between it and the month, and keep the user's own spacing.

first_of_month builds a search text from "01 " or "1 " and the French month name, looks for it in long_date, and accepts a match at the start of the text or right after a byte equal to ' '. Both tests know the ordinary blank alone. The long-date pattern is the user's setting, held in Windows-1252, and that character set has a no-break space, which probably reaches this function as the two UTF-8 bytes C2 A0. The du_jour command prints the result of first_of_month, so a user with such a pattern reads "1 septembre" there.

Take "lundi 1 septembre 2025" with a no-break space between "1" and "septembre". Neither search text occurs in it today, so it is returned as it came. If the no-break space stands between "lundi" and "1" instead, "1 septembre" is found at offset 7, but the byte at offset 6 is A0, not ' ', and the match is rejected. With the new lines the first input matches at offset 6 and gives "lundi 1er septembre 2025" with its no-break space still before the month. The second passes the word-start test and keeps its no-break space before "1er".

The simplest idea would be to turn no-break spaces into ordinary blanks before searching. I decide against it, because that alters the spacing the user chose, and would do so even in a date that ends up unchanged. Adding two more search forms leaves the loop as it is. The ordinary forms stay first in the list, so they are still tried before the new ones. What does have to change is the replacement: it currently writes "1er " with its own blank and resumes at the month name, which would swap the no-break space for an ordinary one. I write "1er" alone and resume just after the digit 1 of the match, so whichever blank follows is copied from long_date. For "lundi 01 septembre 2025" the rest now resumes at offset 8 with " septembre 2025", and the result is the same as before.

The test before the day needs care, because it works on bytes. A0 is also the last byte of "à" in UTF-8, so checking that single byte would treat the end of that letter as a blank. I therefore compare both bytes, in a small helper that also covers the start of the text and the ordinary blank. The helper still refuses a digit before the match, so the "1 septembre" inside "11 septembre" or "01 septembre" is not taken for a day by itself.

Tests should pin down a no-break space after the day, before it, and on both sides, with both "1" and "01", and compare the whole string so that the kept spacing is checked. One case should have "à" directly against the day and expect no change. A day other than 1 still returns at the guard above the loop, whatever blanks the date holds.

@@ -34,6 +34,14 @@
 
 // "1er" for the first of the month, as French writes it; the number otherwise.
 std::string day_number(LONG day) { return day == 1 ? "1er" : std::to_string(day); }
+
+// Whether a word of the UTF-8 text can start at `at`: at the very start, or after a blank, be it
+// the ordinary one or the no-break space. The two bytes of the latter are compared together,
+// since the last one alone also ends "à".
+bool starts_word(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return before.empty() || before.ends_with(' ') || before.ends_with("\xC2\xA0");
+}
 
 }  // namespace
 
@@ -233,18 +241,20 @@
 std::string first_of_month(const std::string& long_date, int day, int month) {
     if (day != 1 || month < 1 || month > 12) return long_date;
     const std::string month_name(kMonths[month - 1]);
-    for (const char* form : {"01 ", "1 "}) {
+    // The user's long-date pattern may have a no-break space (C2 A0 in UTF-8) between the day and
+    // the month, so that no line ends there.
+    for (const char* form : {"01 ", "1 ", "01\xC2\xA0", "1\xC2\xA0"}) {
         const std::string wanted = form + month_name;
         for (std::size_t at = long_date.find(wanted); at != std::string::npos;
              at = long_date.find(wanted, at + 1)) {
             // The day stands alone: at the start, or after a blank.
-            if (at == 0 || long_date[at - 1] == ' ') {
-                // In "lundi 01 septembre 2025" the match starts at 6 and is 12 bytes long, 9 of
-                // them the month: the text before 6 is kept, "1er " is added, and the rest resumes
-                // at 9 with "septembre 2025". Sizes are in bytes throughout, so the accent of
-                // "février" does no harm.
-                return long_date.substr(0, at) + "1er " +
-                       long_date.substr(at + wanted.size() - month_name.size());
+            if (starts_word(long_date, at)) {
+                // In "lundi 01 septembre 2025" the match starts at 6 and its "1" is at 7: the text
+                // before 6 is kept, "1er" is added, and the rest resumes at 8 with
+                // " septembre 2025", so that the blank stays the one the pattern wrote. Offsets
+                // are in bytes throughout, so the accent of "février" does no harm.
+                return long_date.substr(0, at) + "1er" +
+                       long_date.substr(at + wanted.find('1') + 1);
             }
         }
     }
